A palette line can only give its colour as hex digits. When two characters are meant to share a colour, or one is a translucent version of another, the same digits have to be typed twice, and changing one line silently leaves the other behind. Let a palette line take its colour from a character defined on an earlier line, written `=X`, or `=XAA` to use that colour with its own alpha. A malformed reference, or one to a character not defined earlier, should fail with file and line. Existing palettes must load exactly as before.

Parse accepts exactly one way of writing a colour. The second token must be 7 or 9 characters long, must start with '#', and must then consist of hex digit pairs. So a palette in which a shadow is the ink colour at half alpha has to repeat the ink's six digits on a second line. Nothing in the file ties the two lines together, and if someone retunes the ink, the shadow keeps the old shade without any complaint. The same goes for two characters that share one colour on purpose, for example so that one of them can be recoloured later.

The form I want is `=X`, where X is a character from an earlier line, and `=XAA`, where two hex digits replace the alpha. It parallels the existing pair of #RRGGBB and #RRGGBBAA, where the alpha is also two optional digits at the end. The token contains no blank, so an optional name can still follow it as a separate token. Putting the alpha in a third token would be ambiguous, because a name such as "fade" or "80" could be read as digits.

The new form takes nothing away from palettes that load today. A second token that starts with '=' is currently rejected without exception: either its length is wrong, or it has 7 or 9 characters and fails the test for '#'. I can therefore give '=' a meaning without changing how any valid line is read. The two hex checks keep their message texts and simply do not apply to a reference. One consequence is that a malformed token starting with '=' now gets a message about references instead of one about #RRGGBB, which is more useful to whoever wrote it.

Take a palette whose first line is `k #1A1C2C ink` and whose second is `s =k80 shadow`. At present the second token has 4 characters, so Parse throws on line 2 with "colour '=k80' must be #RRGGBB or #RRGGBBAA". With the new lines, v starts as 26, 28, 44, 255, copied from k, and the pair 80 then puts 128 in v[3]. The result is 26, 28, 44, 128. If the second token is just `=k`, there are no digits to read, and v stays at 26, 28, 44, 255.

I resolve references while reading, against the palette p as it stands at that line. The alternative is to collect all lines first and resolve references in a second pass, which would allow a line to point at one further down. That needs cycle detection and a place to remember line numbers for late errors, and the gain is small, since the author can simply move the line. With earlier lines only, a cycle cannot arise. `a =a` on a fresh character fails because a is not yet defined, and a reference to a reference works because the earlier one has already become a plain colour.

The checks that belong only to a reference go into a small function in the anonymous namespace, ReferencedColor. It first requires a length of 2 or 4, then asks Has whether X is defined, and only then calls Color. That order matters because Color returns an Rgba for any character, and an undefined one would probably come back as transparent black and slip through as a real colour. A reference to '.' fails in the same way, since the transparent character is not a palette entry. The messages quote the whole token, so they stay readable even if X is an odd byte.

For the digits I reuse the existing loop instead of writing a second one for the alpha. The loop ties the position of a pair to its place in v through (i - 1) / 2, which only suits digits that begin at index 1 and fill v from v[0]. I replace that with two variables, first and slot. A hex colour starts at 1 and 0, so it fills v in the same order as before. A reference starts at 2 and 3, so its single pair lands on the alpha. The length check guarantees that this pair is complete and that slot never goes past v[3] while writing. Bad digits, as in `=kZZ`, then produce the existing "not hexadecimal" message.

The variable hex no longer fits its name once it can hold `=k80`, so I call it spec. The comment above the loop also has to say where the pair of a reference goes, and the comment at the top of the file should describe both ways of writing a colour, because that is where a reader looks first.

The rest of the program needs no change. PixelSource asks Has about characters, and RgbaImage fills with whatever Color returns, so a referenced colour reaches them as an ordinary entry. The duplicate test on p.mHas[idx] still follows the colour parsing, so redefining a character through a reference is caught there too. Such a line probably also counts toward the 32-colour limit like any other, which seems right, because it does occupy a character. The format comment in the header lists only the hex forms, and extending it is a separate step.

Tests should pin down `=k` copying all four channels, including an alpha that k itself sets through #RRGGBBAA, and `=k80` replacing only the alpha. A chain of two references is worth a case as well. On the failing side I want `=` alone, `=k8`, `=kZZ`, a self-reference and a reference to a later line, each reporting the line of the reference. A check on plain #RRGGBB and #RRGGBBAA values guards the reworked indexing in the loop.

@@ -3,6 +3,9 @@
  * file's lines and hands them to Parse, which checks a line fully before storing its colour. The
  * tables are indexed by character code; mHas tells which entries are defined and mOrder keeps the
  * order of the lines.
+ *
+ * A colour is written as #RRGGBB or #RRGGBBAA, or as a reference =X or =XAA, which takes the colour
+ * of the character X from an earlier line. AA, if given, replaces the alpha of that colour.
  */
 #include "pixel/Palette.h"
 
@@ -18,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the colour that soFar holds for the X of a reference =X or =XAA. The digits of AA are left
+// to the caller.
+Rgba ReferencedColor(const Palette& soFar, const std::string& fileName, int lineNumber,
+                     const std::string& ref) {
+  if (ref.size() != 2 && ref.size() != 4)
+    throw AssetError(fileName, lineNumber, "colour reference '" + ref + "' must be =X or =XAA");
+  // Color answers for undefined characters too, so Has must be asked first.
+  if (!soFar.Has(ref[1]))
+    throw AssetError(fileName, lineNumber,
+                     "colour '" + ref + "' refers to a character that no earlier line defines");
+  return soFar.Color(ref[1]);
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   return Parse(path, text);
 }
 
+// The palette fills up line by line, so a reference sees only the lines above its own and no cycle
+// of references can arise.
 Palette Palette::Parse(const std::string& fileName, const std::string& text) {
   Palette p;
   for (const auto& line : TextLines::FromString(text)) {
@@ -48,20 +66,33 @@
           "'" + tok[0] +
               "' is not a usable colour character (one printable character other than . _ #)");
     char c = tok[0][0];
-    const std::string& hex = tok[1];
-    if (hex.size() != 7 && hex.size() != 9)
-      throw AssetError(fileName, line.number, "colour '" + hex + "' must be #RRGGBB or #RRGGBBAA");
-    if (hex[0] != '#')
-      throw AssetError(fileName, line.number, "colour '" + hex + "' must start with #");
+    const std::string& spec = tok[1];
+    bool isReference = spec[0] == '=';
+    if (!isReference && spec.size() != 7 && spec.size() != 9)
+      throw AssetError(fileName, line.number, "colour '" + spec + "' must be #RRGGBB or #RRGGBBAA");
+    if (!isReference && spec[0] != '#')
+      throw AssetError(fileName, line.number, "colour '" + spec + "' must start with #");
     uint8_t v[4] = {0, 0, 0, 255};
+    // The digit pairs start at spec[first] and fill v from v[slot] on.
+    size_t first = 1, slot = 0;
+    if (isReference) {
+      Rgba base = ReferencedColor(p, fileName, line.number, spec);
+      v[0] = base.r;
+      v[1] = base.g;
+      v[2] = base.b;
+      v[3] = base.a;
+      first = 2;
+      slot = 3;
+    }
     // Two digits make one byte: in #1A2B3C, i = 1 puts 1 * 16 + 10 = 26 in v[0]. Without a fourth
-    // pair, v[3] keeps its 255, fully opaque.
-    for (size_t i = 1; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    // pair, v[3] keeps its 255, fully opaque. The one pair of =XAA goes to v[3]; =X has none and
+    // keeps the alpha of X.
+    for (size_t i = first; i < spec.size(); i += 2) {
+      int hi = HexDigit(spec[i]), lo = HexDigit(spec[i + 1]);
       if (hi < 0 || lo < 0)
         throw AssetError(fileName, line.number,
-                         "colour '" + hex + "' has a character that is not hexadecimal");
-      v[(i - 1) / 2] = static_cast<uint8_t>(hi * 16 + lo);
+                         "colour '" + spec + "' has a character that is not hexadecimal");
+      v[slot++] = static_cast<uint8_t>(hi * 16 + lo);
     }
     auto idx = static_cast<unsigned char>(c);
     if (p.mHas[idx])
